The form loading tests check which control a pointer report reaches, but they never check what the form paints. A label that survives its own deletion in the painting order, a disabled picture that vanishes from the screen, or a button drawn twice would all pass unnoticed. Please cover painting of the loaded sample form: visible controls in their stored order, windowed ones included only on request, and only controls that the repainted area meets. A disabled picture must still be painted, and a destroyed label must not be. The program itself stays as it is.

The tests around hit testing use ControlAt to ask which control lies under a point, and the test of a destroyed label counts the remaining controls and sends one more pointer move. Neither says anything about drawing. The opening comment of the file describes the same scope: controls and settings, handlers, faults and pointer routing. Yet TForm has a second consumer of the control order, PaintWalk, which hands each control to the form's peer in drawing order. That order decides what the user sees, so a form built from a description needs it checked too.

The two rules resemble each other but are not the same, and this is where a mistake is likely. ControlAt passes over a control that is disabled, while PaintWalk is declared to give every visible windowless control whose box meets the dirty area, whether it is enabled or not. If somebody shared one filter between them, the disabled picture would disappear from the screen, and the existing check that ControlAt(15, 15) returns plain would still pass.

PaintWalk reports through a callback, so a small helper in the fixture, Painted, collects the controls into a vector that a test can compare in one line. It also checks that the box passed with each control equals BoundsRect, because the peer clips to that box and draws from its corner. I compare control pointers rather than names: whether loading also stores each name on its control would still have to be checked, whereas the pointers in Controls are certain. The alternative is to read InvalidatedAreas from the fake peer, but those areas only say what was asked to be repainted, not what is drawn there or in which order.

The main new test walks the whole client area, 300 by 200. With Windowed false I expect plain and own, since the picture starts hidden and the button is a window that draws itself. With Windowed true the button follows them, because that form of the walk is meant for a picture of the complete client area. Once the picture is made visible, the same walk gives plain, own, button and picture. This pins the position of the button between its neighbours, so appending windowed controls at the end would fail.

The dirty area deserves checks at its edge. The first label starts at 10 and is 100 wide, so its last column is 109. An area starting at 109 shares one column with it and must give the label, while an area starting at 110 only touches its side and must give nothing. A comparison that is off by one would fail one of these two checks.

The second label adds a case that only loading produces. Its stored box is 100 wide, but AutoSize fits it to 20 pixels for its caption, so it ends at column 29. An area at 30, 50 of size 80 by 30 lies inside the stored box and outside the fitted one, and the walk must return nothing. If the walk used the stored width, the label would come back. I hide the picture again before these checks, because it covers the whole client area and would otherwise meet every one of them.

The two existing tests gain one check each, at the point where their state is already set up. For the disabled picture, the input is the single pixel at 15, 15: today the test only establishes that ControlAt gives plain there, and with the new check Painted must also give plain followed by picture. For the destroyed label, the test now counts three controls and finds no hit at 15, 15. Walking its old box, 10, 10, 100, 30, must additionally give an empty list, even with windowed controls included, since a leftover entry would send the peer to a destroyed object.

No production code has to change, because each expectation follows from what PaintWalk is declared to do and from the boxes of the sample. The form does not need to be shown either: the walk depends on each control's visibility, and the peer's Render is specified to work whether or not the window is on the screen. The opening comment does need to mention painting, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A form built from its stored description on a backend with no window system: the controls in
-// order with their settings, the handlers bound by name, faults of the description reported, and
-// pointer reports routed among the controls it made.
+// order with their settings, the handlers bound by name, faults of the description reported,
+// pointer reports routed among the controls it made, and those controls given to a paint in
+// their order.
 #include "Exception.h"
 #include "FakeFormsBackend.h"
 #include "TBitBtn.h"
@@ -93,6 +94,17 @@
     // The two pictures differ in both dimensions, so a width of 34 or a height of 190 shows which
     // one a control was given.
     FormLoading() { m_Backend.Pictures = { { "ARROW", { 34, 25 } }, { "FACE", { 280, 190 } } }; }
+    // The controls that a paint of Dirty draws, in drawing order. Each must come with its own box,
+    // since the peer clips to that box and draws from its corner.
+    static std::vector<TControl*> Painted(const TForm& Form, const TRect& Dirty, bool Windowed)
+    {
+        std::vector<TControl*> drawn;
+        Form.PaintWalk(Dirty, Windowed, [&](TControl& Control, const TRect& Box) {
+            EXPECT_EQ(Box, Control.BoundsRect());
+            drawn.push_back(&Control);
+        });
+        return drawn;
+    }
     FakeFormsBackend m_Backend;
 };
 
@@ -213,8 +225,34 @@
     // A disabled control is skipped like a hidden one, and the hit falls to the label below it.
     picture->SetEnabled(false);
     EXPECT_EQ(form.ControlAt(15, 15), plain);
+    // Being disabled does not take it off the screen: it is still painted, above the label.
+    EXPECT_EQ(Painted(form, { 15, 15, 1, 1 }, false), (std::vector<TControl*> { plain, picture }));
     // The button is a window of its own, which the window system routes to.
     EXPECT_EQ(form.ControlAt(210, 160), nullptr);
+}
+
+TEST_F(FormLoading, PaintsTheVisibleControlsThatMeetTheDirtyAreaInOrder)
+{
+    SampleForm form(SampleDescription());
+    form.LoadDescription(form.StoredDescription());
+    TControl* plain = form.Controls()[0];
+    TControl* own = form.Controls()[1];
+    TControl* button = form.Controls()[2];
+    TControl* picture = form.Controls()[3];
+    const TRect whole { 0, 0, 300, 200 };
+    // The button draws its own window, so the walk gives it only when asked for windowed controls.
+    EXPECT_EQ(Painted(form, whole, false), (std::vector<TControl*> { plain, own }));
+    EXPECT_EQ(Painted(form, whole, true), (std::vector<TControl*> { plain, own, button }));
+    picture->SetVisible(true);
+    EXPECT_EQ(Painted(form, whole, true),
+        (std::vector<TControl*> { plain, own, button, picture }));
+    // Hidden again, because it covers the whole client area and would meet every area below.
+    picture->SetVisible(false);
+    // The first label's last column is 10 + 100 - 1 = 109; an area from 110 on only touches it.
+    EXPECT_EQ(Painted(form, { 109, 10, 20, 30 }, false), (std::vector<TControl*> { plain }));
+    EXPECT_TRUE(Painted(form, { 110, 10, 20, 30 }, false).empty());
+    // Inside the second label's stored box, but AutoSize has fitted it to columns 10 to 29.
+    EXPECT_TRUE(Painted(form, { 30, 50, 80, 30 }, false).empty());
 }
 
 TEST_F(FormLoading, PictureHintShowsAfterTheRestAndGoesWhenThePointerLeaves)
@@ -264,6 +302,8 @@
     form.PointerInput({ TPointerKind::Press, TMouseButton::mbLeft, 15, 15, 0 });
     delete plain;
     EXPECT_EQ(form.Controls().size(), 3u);
+    // A paint of the label's old box must not reach the destroyed control.
+    EXPECT_TRUE(Painted(form, { 10, 10, 100, 30 }, true).empty());
     EXPECT_EQ(form.ControlAt(15, 15), nullptr);
     form.PointerInput({ TPointerKind::Move, TMouseButton::mbLeft, 15, 15, 0 });
     // With the label gone and the picture hidden, the move at the label's old place reaches the
